The palette test for the outline and grid of the clear back wall can be satisfied by other things on the chart. Axis ticks and labels lie in the area it searches, so the outline could disappear from the light rendering and the "found at all" check would still pass. Those checks should measure the back wall itself and fail if its outline is missing.

The rectangle `plot` starts at `in.left()` and runs down to `in.bottom()`, so it covers the left axis labels, the ticks of both axes and the bottom axis labels as well as the back wall. The cases for the grid, the outline and the bars all search it. For the outline, the test looks for black pixels under `Kind::ThinLineOnGround`, which probably means black with the face colour on both sides. An axis tick is exactly such a line. The only proof that the outline exists at all is `m.checked >= 10`, and that count does not say which object the pixels came from.

Suppose the outline vanishes from the light rendering. Ticks are `kTickLength`, or 4, pixels long, so three of them on plain ground supply 12 pixels. Under the present lines 12 passes the check, and the contrast then measured is that of the ticks, which have their own case. The grid has a milder form of the same problem: a black glyph pixel covering about 47% of a 240 grey face comes out as 128, which is exactly `kGrey`, so a label's edge pixel can be taken for a grid pixel and even be reported as the worst one.

The axes already separate these parts. The back wall is set back to the right of the left axis and above the bottom axis, so I search from `parts.axisColumn + 1` to `parts.axisRow - 1` and keep the title and legend limits as they are. I call the rectangle `backWall`, because it no longer spans the whole plot with its labels. The bars use it too: the places where they meet the back wall are inside the axes, so they lose nothing. Subtracting `leftStrip`, `bottomStrip` and the label areas from the old rectangle would also work, but it takes more code to reach the same area.

Narrowing the area is not quite enough for the outline. The fixture shows marks with an arrow length of 20, and if those arrows are drawn black, three of them could give about 60 thin-line pixels inside the axes. So the outline gets a larger minimum, half the height of the left wall, while the other elements keep 10. The back wall's right edge should be nearly as tall as the left wall, less the depth offset and the few rows where grid lines meet it, and the top edge probably adds more. With a left wall 180 pixels high, the minimum is 90: the 12 tick pixels now fall outside the area, and 60 arrow pixels would fail. Taking `std::max` with the existing 10 means that the requirement can never become weaker than today.

The contrast minimums do not change, and ticks and labels are still measured by their own cases. The failure text should give both the count found and the count required, since the minimum now depends on the element. What the test has to pin down is that the light rendering contains enough outline pixels inside the axes, because that rendering decides which pixels are measured under every palette.

@@ -433,12 +433,16 @@
     const QRect bottomStrip(QPoint(parts.axisColumn, parts.axisRow),
                             QPoint(parts.legend.left() - 1, labelsTop - 1));
     const QRect title(QPoint(in.left(), in.top()), QPoint(in.right(), parts.titleBottom));
-    const QRect plot(QPoint(in.left(), belowTitle), QPoint(parts.legend.left() - 1, in.bottom()));
+    // The back wall lies inside the axes. The ticks and labels outside them have thin black lines
+    // and grey glyph pixels on the same ground, which must not pass for its outline or grid.
+    const QRect backWall(QPoint(parts.axisColumn + 1, belowTitle),
+                         QPoint(parts.legend.left() - 1, parts.axisRow - 1));
 
     std::vector<QRect> areas;
     QRgb ink = kBlack;
     QRgb ground = lightFace_;
     Kind kind = Kind::Text;
+    int least = 10; // pixels to find in the light rendering
     switch (element) {
     case Element::Title:
         areas = {title};
@@ -455,7 +459,7 @@
         kind = Kind::Line;
         break;
     case Element::GridOnBackWall:
-        areas = {plot};
+        areas = {backWall};
         ink = kGrey;
         kind = Kind::Line;
         break;
@@ -467,8 +471,10 @@
         kind = Kind::Line;
         break;
     case Element::BackWallOutline:
-        areas = {plot};
+        areas = {backWall};
         kind = Kind::ThinLineOnGround;
+        // The marks' arrows may be thin lines on this ground too; the wall's edges are longer.
+        least = std::max(least, parts.leftWall.height() / 2);
         break;
     case Element::LegendTexts:
         areas = {parts.legend};
@@ -479,17 +485,20 @@
         ground = kPaleYellow;
         break;
     case Element::BarsOnBackWall:
-        areas = {plot};
+        areas = {backWall};
         kind = Kind::Line;
         break;
     }
     const double minimum = kind == Kind::Text ? 4.5 : 3.0;
     const QImage& shown = shown_.at(scheme);
-    const Measure m = element == Element::BarsOnBackWall ? BarContrast(light_, shown, plot, ground)
+    const Measure m = element == Element::BarsOnBackWall
+                          ? BarContrast(light_, shown, backWall, ground)
                       : kind == Kind::Text ? TextContrast(light_, shown, areas, ink, ground)
                                            : LineContrast(light_, shown, areas, ink, ground, kind);
     // Found at all: the light rendering draws it in the chart's own colour, exactly.
-    QVERIFY2(m.checked >= 10, qPrintable(QString::number(m.checked)));
+    QVERIFY2(m.checked >= least, qPrintable(QStringLiteral("%1 pixels found, at least %2 expected")
+                                                .arg(m.checked)
+                                                .arg(least)));
     if (scheme == Scheme::DefaultLight && kind == Kind::Text)
         QCOMPARE(m.colour, QColor(ink));
     const QString at = QStringLiteral("at (%1, %2)").arg(m.where.x()).arg(m.where.y());
